The Unicode tests exercise whole-text conversions, but they never call nextCodePoint or utf8SequenceLength directly, and they call appendUTF8 only with values that no text may hold. A wrong step size or a wrong sequence length could therefore go unnoticed until a caller that reads text piece by piece misbehaves. Please cover reading one code point at a time in both UTF-8 and UTF-16, for well-formed and malformed input, including how far the position moves. Also cover sequence lengths, with the end of the text among them, and writing valid code points as UTF-8.

The present checks treat the conversions as closed operations. The well-formed test compares utf16FromUTF8(text) with units and utf8FromUTF16(units) with text, and the malformed loops compare a converted result with c.expected. These checks say what comes out at the end, but they say nothing about the position after each code point. The header promises more than that. nextCodePoint moves pos past the code point, or past one unit where the text is not well formed, and utf8SequenceLength gives 0 where the bytes are not a sequence or pos is at the end.

That gap matters because a conversion may not go through these functions at all. Both conversions probably share nextCodePoint internally, but the tests should not rely on that, since a faster conversion path could replace it later. A caller that steps through a text itself depends on the position being right. If a step over a bad byte moved too far, it would swallow the next character, and if it did not move at all, the caller would loop forever.

I want the walk to reuse the data that is already here instead of building a second table of malformed inputs. A small template, walked, takes either a std::string or a std::u16string, calls nextCodePoint until the end and collects a std::u32string. Where nextCodePoint gives nothing, it writes kReplacementCharacter, which is the replacement the header describes for conversions. One template is enough because both overloads have the same shape, and overload resolution picks the right one from the argument.

The helper also has to survive a broken implementation. If pos does not advance, or runs past text.size(), the helper reports a failure and leaves the loop, so a fault shows up as a failed test and not as a hang. For each step without a code point, it also expects pos to equal start + 1. This is the part of the contract that a comparison of final strings cannot express clearly.

In the well-formed test I compare both walks with literal code points: a, U+00E9, U+2190, U+1D11E and U+10FFFF. Using literals matters, because comparing one walk only with the other would let a shared mistake pass. The same five values then go through appendUTF8 and must rebuild text. The calls at the end of the malformed test give appendUTF8 only 0xD800 and 0x110000, and both of those become U+FFFD. The valid values cover its output of one, two, three and four bytes.

In the two loops, the natural check is that walking the malformed input gives the same code points as walking c.expected. The expected string is well-formed UTF-8, so its walk rests on what the first test pins with literals. Take the bytes E2 82 followed by A as an example. The header's rule of one replacement for each byte that does not begin a sequence gives U+FFFD, U+FFFD, A, and the walk must produce exactly that in three steps of one byte. The present loop checks the converted text, while the new check also covers the individual steps.

One thing the walk hides is the difference between nothing and a real U+FFFD, because both end up as the same value in the collected string. A separate test therefore looks at single steps with has_value. Its text is C3 A9, a stray 80, F0 9D 84 9E, and E2 82 cut short. The expected lengths by position are 2, 0, 0, 4, and then 0 for the remaining five bytes. At position 3 the length must be 4, and nextCodePoint must give a value and leave next at 7. At position 7 the length must be 0, there must be no value, and next must be 8. The present checks ask none of these questions.

I check utf8SequenceLength at text.size() separately, because the header defines the answer there as 0. I do not call nextCodePoint at the end, since its comment does not clearly say what happens when no unit is left, and a test should not invent that rule. For UTF-16, I use a surrogate pair followed by a second low surrogate. The first step must give a value and move pos to 2, and the second must give nothing and move it to 3. I avoid starting in the middle of a pair, because the header does not describe that case explicitly.

The existing assertions keep their inputs and expected values, and the new ones follow from the documented contract. No additional include is needed, because the strings, the optional result and the replacement constant all come with the Unicode header. If one of the new checks fails, the trace in each loop names the input, the expected text or the position, so the faulty step should be easy to find.

@@ -14,6 +14,26 @@
     return out;
 }
 
+// The code points that nextCodePoint gives from the start to the end, with
+// U+FFFD for each unit that is not part of well-formed text.
+template<typename Text>
+std::u32string walked(const Text& text)
+{
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const auto codePoint = nextCodePoint(text, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "a step from " << start << " to " << pos;
+            break;
+        }
+        EXPECT_TRUE(codePoint.has_value() || pos == start + 1) << "at " << start;
+        out += codePoint.value_or(kReplacementCharacter);
+    }
+    return out;
+}
+
 TEST(Unicode, WellFormedTextSurvivesBothWays)
 {
     // One, two, three and four bytes; the last two code points of the
@@ -22,6 +42,13 @@
     const std::u16string units = u"a\u00E9\u2190\U0001D11E\U0010FFFF";
     EXPECT_EQ(utf16FromUTF8(text), units);
     EXPECT_EQ(utf8FromUTF16(units), text);
+    const std::u32string codePoints = U"a\u00E9\u2190\U0001D11E\U0010FFFF";
+    EXPECT_EQ(walked(text), codePoints);
+    EXPECT_EQ(walked(units), codePoints);
+    std::string written;
+    for (char32_t codePoint : codePoints)
+        appendUTF8(written, codePoint);
+    EXPECT_EQ(written, text);
     EXPECT_TRUE(isValidUTF8(text));
     EXPECT_EQ(stringByReplacingInvalidUTF8(text), text);
     EXPECT_EQ(utf16Length(text), units.size());
@@ -56,6 +83,8 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(stringByReplacingInvalidUTF8(c.bytes), c.expected);
         EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(c.bytes)), c.expected);
+        // Reading one code point at a time agrees with the conversions.
+        EXPECT_EQ(walked(c.bytes), walked(c.expected));
         EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.expected);
         // Lengths count what a conversion would give.
         EXPECT_EQ(utf16Length(c.bytes), utf16FromUTF8(c.bytes).size());
@@ -75,6 +104,7 @@
     for (const auto& c : utf16Cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
         EXPECT_EQ(utf8FromUTF16(c.units), c.expected);
+        EXPECT_EQ(walked(c.units), walked(c.expected));
     }
 
     // A code point that no text may hold is written as U+FFFD.
@@ -84,4 +114,29 @@
     EXPECT_EQ(written, replacements(2));
 }
 
+TEST(Unicode, AStepTakesOneSequenceOrOneUnit)
+{
+    // Two bytes, a stray one, four bytes, and a sequence cut short; with
+    // the length of the sequence that begins at each position.
+    const std::string text = "\xC3\xA9\x80\xF0\x9D\x84\x9E\xE2\x82";
+    const size_t lengths[] = { 2, 0, 0, 4, 0, 0, 0, 0, 0 };
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        const size_t length = lengths[pos];
+        EXPECT_EQ(utf8SequenceLength(text, pos), length);
+        size_t next = pos;
+        EXPECT_EQ(nextCodePoint(text, next).has_value(), length > 0);
+        EXPECT_EQ(next, pos + (length > 0 ? length : 1));
+    }
+    EXPECT_EQ(utf8SequenceLength(text, text.size()), 0u);
+
+    // A surrogate pair is one step of two units, a lone surrogate of one.
+    const std::u16string units = u"\xD834\xDD1E\xDD1E";
+    size_t pos = 0;
+    EXPECT_TRUE(nextCodePoint(units, pos).has_value());
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(nextCodePoint(units, pos).has_value());
+    EXPECT_EQ(pos, 3u);
 }
+
+}
